The tests for amount formatting barely show whether the grouping choice is honoured. The calls that ask for lakhs mostly use amounts such as 1,234.50, which read the same in thousands and in lakhs, and no `formataccamount` case asks for lakhs. A wrong or ignored flag could therefore go unnoticed in most of these calls, although the two styles print large balances very differently. Please cover `formatamount` and `formataccamount` with amounts that tell thousands, lakhs and ungrouped output apart, for labelled and bracketed results, including amounts just below one lakh, and extend the `GroupDigits` cases accordingly.

The call `formatamount(1234.5, 2, {t}, {f}, {br}, {})` asks for grouped digits in lakhs and expects `1,234.50`. That expectation is correct, but it does not prove that the lakhs choice is used. Lakhs keep the last three digits together and then take pairs, while thousands take threes throughout. For a four-digit whole part both rules put a single comma in the same place.

The two negative calls next to it, with `{br}` in one label position or the other, share this weakness. Both use 1234.5 and expect `(1,234.50)`, which is also what thousands grouping gives. If `formatamount` handed the wrong flag to its grouping step, all three calls would still pass. They check brackets and padding well, and the grouping style not at all.

The `formataccamount` calls with class `{e}`, `{I}` and `{x}` are further from the subject, because they pass `{f}, {f}` and an amount of 50. They describe which side gets a mark, so I leave them alone. But `formataccamount` takes the same pair of flags as `formatamount`, and a balance printed with the wrong commas is just as wrong there. It needs its own cases rather than trust in a shared implementation.

The two styles first differ at six digits in the whole part: 100000 is `100,000.00` in thousands and `1,00,000.00` in lakhs. So I need amounts of at least that size. I take 1234567.5 as the main example, since it gives `1,234,567.50` in thousands, `12,34,567.50` in lakhs and `1234567.50` without grouping. No two of these three texts are equal, so a mixed-up flag cannot hide.

I could write each of the three forms as a separate string for `ExpectRuns`. That triples every call, and the reader has to compare long lines to see that only the flags differ. It is also how one form gets forgotten when somebody adds an amount later. I prefer a small helper, `ExpectGroupings`, that takes the call once, with `?` where the two flags go, together with the thousands text and the lakhs text. It runs the call with `{t}, {t}`, then `{t}, {f}`, then `{f}, {f}`.

The ungrouped text is the thousands text without its commas, so the helper derives it with `std::erase` instead of asking for a third literal. The labels and brackets contain no commas, so nothing else is lost. The two grouped texts stay written out by hand in each case. Computing them in the test would mean a second grouping routine there, and it could share a mistake with the one under test.

A call without the `?` would be a mistake in the test itself. The helper therefore asserts that the mark is found before it replaces anything, and reports the call. It still goes through `Run`, which already expects the evaluation to succeed, so a failed expression shows up as such and not only as a text mismatch. Each comparison also prints the call it belongs to.

For `formatamount` I cover both signs with `{Cr}` and `{Dr}`, and brackets in each label position. With `{Cr}, {Dr}`, -1234567.5 must read `1,234,567.50 Cr` and `12,34,567.50 Cr`. With `{br}, {}`, it must read `(1,234,567.50)` and `(12,34,567.50)`. I also add 100000 and 10000000, where the zeros make misplaced commas easy to see, and two long amounts passed as text. In lakhs, 1234567890123456 becomes `1,23,45,67,89,01,23,456.00 Dr`, which checks that the pairs continue past the crore.

For `formataccamount` I use the account classes in the situations that already produce a mark: negative amounts for `{A}` and `{e}`, and positive amounts for `{L}` and `{i}`. Class `{x}` stays unmarked, as the present 50.00 case shows. The word label comes back in lower case, so -1234567.5 with `{A}` and `{Cr}` reads `12,34,567.50 cr` in lakhs. I take two long balances here as well, because the choice of side and the grouping meet in the same result.

The amount just below a lakh deserves its own check. The present case for 2.999 shows that decimals are cut and not rounded, giving 2.99. For 99999.999 rounding would do more than change the last digit: it would carry to 100000 and so change the grouping, to `1,00,000.00`. The correct result is `99,999.99 Dr`, or `(99,999.99)` for the negative with brackets. I put these next to the 2.999 case and repeat the idea for `formataccamount`.

The direct `GroupDigits` table already has 100000 with `f` and `T`, and 1000 with `f`. I add 99999 under both flags, where the outputs agree, and 10000000 under both, where they do not. The header describes the second argument as thousands for "t" in any case and lakhs for everything else. So `F` and the empty text must both turn 1234567.5 into `12,34,567.5`, and rows for them hold that rule in place.

Only the tests need to change, because the expected texts follow the grouping rule and the marking already checked here. I keep the 1234.5 calls as they are, since they still verify brackets and padding on a short amount. The file now uses `std::initializer_list` and `std::string` in a helper of its own, so I include their headers directly. `std::erase` on a string needs C++20, which the evaluator's headers probably require already, since one of them uses a `requires` clause.

@@ -1,4 +1,6 @@
 // Opening balances, amount formatting and tree ids of the business evaluator.
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "QuorexDoc.h"
@@ -19,6 +21,30 @@
     store.AddFieldValue("dbcr", "c", "", dbcr, dbcr, 1, 0, 0, 1, recordId, false);
   }
 };
+
+// A formatting call with "?" in place of its two grouping flags, and its result grouped in
+// thousands and in lakhs.
+struct GroupedCall {
+  std::string call;
+  std::string thousands;
+  std::string lakhs;
+};
+
+// Runs each call in thousands, in lakhs and ungrouped; the last differs by its commas only.
+void ExpectGroupings(Account& a, std::initializer_list<GroupedCall> calls) {
+  for (const GroupedCall& c : calls) {
+    const size_t mark = c.call.find('?');
+    ASSERT_NE(mark, std::string::npos) << c.call;
+    const auto run = [&](const std::string& flags) {
+      return a.Run(std::string(c.call).replace(mark, 1, flags));
+    };
+    std::string plain = c.thousands;
+    std::erase(plain, ',');
+    EXPECT_EQ(run("{t}, {t}"), c.thousands) << c.call;
+    EXPECT_EQ(run("{t}, {f}"), c.lakhs) << c.call;
+    EXPECT_EQ(run("{f}, {f}"), plain) << c.call;
+  }
+}
 
 TEST(AccFuncs, FormatAmountCutsDecimalsGroupsDigitsAndMarksTheSide) {
   Account a;
@@ -29,6 +55,9 @@
                  "formatamount(1234.5, 2, {t}, {f}, {br}, {}) => 1,234.50",
                  "formatamount(0-1234.5, 2, {t}, {f}, {}, {br}) => (1,234.50)",
                  "formatamount(2.999, 2, {f}, {f}, {}, {}) => 2.99",
+                 // Cut, not rounded up to the first lakh.
+                 "formatamount(99999.999, 2, {t}, {f}, {Cr}, {Dr}) => 99,999.99 Dr",
+                 "formatamount(0-99999.999, 2, {t}, {f}, {br}, {}) => (99,999.99)",
                  "formatamount(5, 0, {f}, {f}, {}, {}) => 5",
                  "formatamount(2.5, 0, {f}, {f}, {}, {}) => 2.5",
                  "formatamount({ten}, 1, {t}, {f}, {}, {}) => ",  // traced, not raised
@@ -40,6 +69,9 @@
                  "formataccamount(0-50, 2, {f}, {f}, {e}, {Dr}) => 50.00 dr",
                  "formataccamount(50, 2, {f}, {f}, {I}, {Cr}) => 50.00 cr",
                  "formataccamount(50, 2, {f}, {f}, {x}, {Dr}) => 50.00",
+                 // It cuts just below a lakh too.
+                 "formataccamount(0-99999.999, 2, {t}, {f}, {A}, {Cr}) => 99,999.99 cr",
+                 "formataccamount(99999.999, 2, {t}, {f}, {l}, {br}) => (99,999.99)",
                  // Residues of decimal arithmetic, exponent forms and 15 to 18 digits are
                  // written in plain digits before the decimals are cut.
                  "formatamount(100.10 - 100 - 0.10, 2, {t}, {t}, {Cr}, {Dr}) => 0.00 Cr",
@@ -68,11 +100,48 @@
   // Grouping in thousands ("t") or lakhs.
   for (auto [text, thousands, grouped] : {std::tuple{"100000", "f", "1,00,000"},
                                           {"100000", "T", "100,000"},
+                                          {"99999", "f", "99,999"},
+                                          {"99999", "t", "99,999"},
+                                          {"10000000", "f", "1,00,00,000"},
+                                          {"10000000", "t", "10,000,000"},
+                                          // Any flag but "t" means lakhs.
+                                          {"1234567.5", "F", "12,34,567.5"},
+                                          {"1234567.5", "", "12,34,567.5"},
                                           {"999", "t", "999"},
                                           {"1000", "f", "1,000"},
                                           {" -1,234,567.5 ", "t", "-1,234,567.5"},
                                           {"-1234567.5", "f", "-12,34,567.5"}})
     EXPECT_EQ(TQuorexEVAL::GroupDigits(text, thousands), grouped) << text << thousands;
+}
+
+TEST(AccFuncs, FormatAmountTellsLakhsFromThousands) {
+  Account a;
+  ExpectGroupings(
+      a, {{"formatamount(1234567.5, 2, ?, {Cr}, {Dr})", "1,234,567.50 Dr", "12,34,567.50 Dr"},
+          {"formatamount(0-1234567.5, 2, ?, {Cr}, {Dr})", "1,234,567.50 Cr", "12,34,567.50 Cr"},
+          {"formatamount(1234567.5, 2, ?, {br}, {})", "1,234,567.50", "12,34,567.50"},
+          {"formatamount(0-1234567.5, 2, ?, {br}, {})", "(1,234,567.50)", "(12,34,567.50)"},
+          {"formatamount(0-1234567.5, 2, ?, {}, {br})", "(1,234,567.50)", "(12,34,567.50)"},
+          {"formatamount(100000, 2, ?, {Cr}, {Dr})", "100,000.00 Dr", "1,00,000.00 Dr"},
+          {"formatamount(10000000, 2, ?, {Cr}, {Dr})", "10,000,000.00 Dr", "1,00,00,000.00 Dr"},
+          {"formatamount({-12345678901234.56}, 2, ?, {}, {br})", "(12,345,678,901,234.56)",
+           "(1,23,45,67,89,01,234.56)"},
+          {"formatamount({1234567890123456}, 2, ?, {Cr}, {Dr})", "1,234,567,890,123,456.00 Dr",
+           "1,23,45,67,89,01,23,456.00 Dr"}});
+}
+
+TEST(AccFuncs, FormatAccAmountTellsLakhsFromThousands) {
+  Account a;
+  ExpectGroupings(
+      a, {{"formataccamount(0-1234567.5, 2, ?, {A}, {Cr})", "1,234,567.50 cr", "12,34,567.50 cr"},
+          {"formataccamount(0-1234567.5, 2, ?, {e}, {br})", "(1,234,567.50)", "(12,34,567.50)"},
+          {"formataccamount(1234567.5, 2, ?, {L}, {Cr})", "1,234,567.50 cr", "12,34,567.50 cr"},
+          {"formataccamount(1234567.5, 2, ?, {i}, {br})", "(1,234,567.50)", "(12,34,567.50)"},
+          {"formataccamount(1234567.5, 2, ?, {x}, {Dr})", "1,234,567.50", "12,34,567.50"},
+          {"formataccamount({98765432109876.54}, 2, ?, {L}, {Cr})", "98,765,432,109,876.54 cr",
+           "9,87,65,43,21,09,876.54 cr"},
+          {"formataccamount({-123456789012345678}, 2, ?, {e}, {br})",
+           "(123,456,789,012,345,678.00)", "(1,23,45,67,89,01,23,45,678.00)"}});
 }
 
 TEST(AccFuncs, MakeTreeIdStepsOneLevelCarryingIntoItsFirstCharacter) {
